The code that exposes hand-drawn cells to screen readers repeats its rules. In `TCell`, the check that a cell still exists is separate from fetching the source, so each accessor has to remember it first. `TCell` and `TCellTable` each work out which cell has the keyboard focus. `CellWidgetEvent` looks up the source for every event although only tooltips use it, and repeats the repaint for both focus changes. State each rule once, so that a later change cannot leave cell and table disagreeing. What screen readers hear, tooltips and return values must stay as they are.

I start with `TCell`, where the repetition is densest. `isValid` checks that the `QPointer` is not null and that `index` is below `CellCount()`. Then `state`, `rect` and `text` each call `isValid()` and afterwards call `Source()`, which performs the cast again. The check and the pointer it protects are two separate things, and only the order of the statements ties them together.

The cause is that `Source()` in `TCell` promises nothing. It returns whatever `SourceOf(widget.data())` gives, which is null once the widget is gone, and it returns a usable source even when the cell's index has fallen off the end. An accessor added later without the `isValid()` line would compile, and would then either dereference null or ask the source about a cell that no longer exists.

I therefore make `Source()` answer the whole question: it returns the source while this cell is part of it, and null otherwise. `isValid` becomes a comparison with null, and each accessor tests the very pointer it is about to use. The explicit `isNull()` check is no longer needed, because `dynamic_cast` applied to a null pointer yields null. I write that in the comment above `SourceOf`, since the code now depends on it.

Take a cell with index 9 in a source whose `CellCount()` falls from 12 to 7. Today `isValid()` evaluates `9 < 7`, gets false, and `text(QAccessible::Name)` returns an empty `QString`. With the new code `Source()` evaluates the same `9 < 7` and returns null, so `isValid()` is false and `text` returns the same empty string. With the count still at 12, both versions reach `CellName(9)`.

The second repeated rule is keyboard focus. In `state`, a cell is focused when it is the current cell and the widget has the focus. In `focusChild`, the table returns the current cell's child when the widget has the focus. The comment in `state` even points at `focusChild` to say that the two must match, which is a sign that the rule belongs in one function.

I add `FocusedCellOf`, which gives the current cell while the widget has the focus and -1 otherwise. It builds on `CurrentCellOf`, which gives -1 for a widget that is not a `TCellSource`. The value -1 is not a new convention: the interface already uses it for no current cell, and the comment in `childAt` says that the range check in `child` turns it into `nullptr`. `focusChild` can therefore pass the result straight to `child`.

Suppose the current cell is 4 and the widget does not have the focus. Today `focusChild` takes the `nullptr` side of its conditional, and cell 4 reports `selected` true and `focused` false. Under the new code `FocusedCellOf` gives -1, `child(-1)` is `nullptr`, and cell 4 compares -1 with 4, so `focused` is false while `selected` still comes from `CurrentCell()`. Once the widget gains the focus, the function gives 4, and both the table and the cell agree on it.

I keep `selected` separate on purpose. It means the current cell whether or not the widget has the focus, so deriving it from `FocusedCellOf` would change what a screen reader is told. A cell's index is never negative, because cells are made for positions from zero upwards, so a result of -1 cannot match a cell by accident.

I considered having `TCell` ask its parent table for the focused child and compare pointers. That would also state the rule once, but asking the table can create and register cells merely to answer a state query. Comparing two integers is simpler and has no such side effect.

`AnnounceCurrentCellSoon` can use `CurrentCellOf` too. Its queued lambda currently looks up the source, tests it and passes on `CurrentCell()`. `AnnounceCell` already sends nothing for a negative index, so the lambda can pass -1 for a missing source and needs no branch of its own. The lookup has to stay inside the lambda, because the current cell may move between queuing and running; I reword the comment there to say so. The early `QAccessible::isActive()` check also stays, since it avoids queuing a call that nobody would hear.

`Factory` tests the widget for null and then tests its source. `SourceOf` answers null in both cases, so one test is enough: an object that is not a widget makes `qobject_cast` return null and still gets no table.

`CellWidgetEvent` does its lookup before the switch, so each paint or mouse event that passes through it pays for a `dynamic_cast` whose result only the tooltip case reads. I move the tooltip work into `ShowCellTip`, together with the lookup and the requirement that the widget be a `TCellSource`. Over no cell it still hides the tooltip and ignores the event, and the switch still returns true in both situations. That matters to the month chart and the year heatmap, which fall through to `QWidget::event` only when this function returns false.

The two focus cases differ only in the announcement, so `FocusIn` announces and then falls through to `FocusOut`, which repaints and returns false. I mark this with `[[fallthrough]]` so that it reads as deliberate and the compiler does not warn. The announcement is still requested before the repaint, as it is now. The signatures of the functions that the widgets call do not change, so nothing in those widgets has to follow.

A test should use a small widget that is also a `TCellSource`, with a count and a current cell that the test can set. It should pin down that cell 9 turns invalid, with an empty name and an empty rectangle, when the count drops from 12 to 7, and that a cell outliving its widget is invalid. It should also check that `focusChild` and the `focused` state agree with and without the focus, and that a tooltip event returns true both over a cell and off every cell, while focus events return false.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The cast gives null for any widget that is not also a TCellSource; Factory relies on that to
-// decide which widgets get a table.
+// The cast gives null for any widget that is not also a TCellSource, and for a null widget.
+// Factory relies on both to decide which objects get a table, and TCell to notice that its widget
+// is gone.
 const TCellSource* SourceOf(const QWidget* widget) {
   return dynamic_cast<const TCellSource*>(widget);
+}
+
+// The current cell of `widget`; -1 where there is none or the widget is no TCellSource.
+int CurrentCellOf(const QWidget* widget) {
+  const TCellSource* source = SourceOf(widget);
+  return source != nullptr ? source->CurrentCell() : -1;
+}
+
+// The cell with the keyboard focus: the current one while `widget` has the focus, otherwise -1.
+int FocusedCellOf(const QWidget* widget) {
+  return widget->hasFocus() ? CurrentCellOf(widget) : -1;
 }
 
 // TCell holds its widget through a QPointer, so a cell the screen reader still holds after the
@@ -25,36 +37,41 @@
  public:
   TCell(QWidget* owner, QAccessibleInterface* parentTable, int at)
       : TAccessibleLeaf(parentTable), widget(owner), index(at) {}
-  // A cell also goes invalid when the source shrinks below its index: with CellCount falling from
-  // 12 to 7, cell 9 is invalid. Source() is reached only once the widget is known to exist.
-  bool isValid() const override { return !widget.isNull() && index < Source()->CellCount(); }
+  bool isValid() const override { return Source() != nullptr; }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) return s;
+    const TCellSource* source = Source();
+    if (source == nullptr) return s;
     s.focusable = true;
     s.selectable = true;
-    // Selected means the current cell; focused also needs the keyboard focus, as focusChild in
-    // TCellTable does.
-    s.selected = Source()->CurrentCell() == index;
-    s.focused = s.selected && widget->hasFocus();
+    // Selected means the current cell, whether or not the widget has the keyboard focus.
+    s.selected = source->CurrentCell() == index;
+    s.focused = FocusedCellOf(widget.data()) == index;
     return s;
   }
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect local = Source()->CellArea(index);
+    const TCellSource* source = Source();
+    if (source == nullptr) return {};
+    const QRect local = source->CellArea(index);
     // Only the top-left corner is mapped to the screen; the size of the cell's area stays as it
     // is.
     return {widget->mapToGlobal(local.topLeft()), local.size()};
   }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? Source()->CellName(index) : QString();
+    const TCellSource* source = t == QAccessible::Name ? Source() : nullptr;
+    return source != nullptr ? source->CellName(index) : QString();
   }
   // Names come only from CellName, so nothing can be written to a cell.
   void setText(QAccessible::Text, const QString&) override {}
 
  private:
-  const TCellSource* Source() const { return SourceOf(widget.data()); }
+  // The source while this cell is part of it, otherwise null: the widget may be gone, or the
+  // source may have shrunk below the index. With CellCount falling from 12 to 7, cell 9 has none.
+  const TCellSource* Source() const {
+    const TCellSource* source = SourceOf(widget.data());
+    return source != nullptr && index < source->CellCount() ? source : nullptr;
+  }
   QPointer<QWidget> widget;
   int index;
 };
@@ -80,7 +97,8 @@
     return child(Source()->CellAt(widget()->mapFromGlobal(QPoint(x, y))));
   }
   QAccessibleInterface* focusChild() const override {
-    return widget()->hasFocus() ? child(Source()->CurrentCell()) : nullptr;
+    // As in childAt, child turns -1 into nullptr.
+    return child(FocusedCellOf(widget()));
   }
 
  private:
@@ -90,7 +108,21 @@
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  return widget != nullptr && SourceOf(widget) != nullptr ? new TCellTable(widget) : nullptr;
+  return SourceOf(widget) != nullptr ? new TCellTable(widget) : nullptr;
+}
+
+// Shows the name of the cell under the pointer as a tooltip. Over no cell the tooltip is hidden
+// and the event ignored.
+void ShowCellTip(QWidget* widget, QHelpEvent* help) {
+  // Used without a check: the widget must be a TCellSource.
+  const TCellSource* source = SourceOf(widget);
+  const int cell = source->CellAt(help->pos());
+  if (cell < 0) {
+    QToolTip::hideText();
+    help->ignore();
+    return;
+  }
+  QToolTip::showText(help->globalPos(), source->CellName(cell), widget, source->CellArea(cell));
 }
 
 }  // namespace
@@ -115,41 +147,25 @@
 
 void AnnounceCurrentCellSoon(QWidget* widget) {
   if (!QAccessible::isActive()) return;
-  // Queued, so it runs after the focus events now pending, and the source is looked up again at
-  // that time.
+  // Queued, so it runs after the focus events now pending, and the current cell is looked up only
+  // at that time.
   QMetaObject::invokeMethod(
       widget,
-      [widget] {
-        if (const TCellSource* source = SourceOf(widget)) {
-          AnnounceCell(widget, source->CurrentCell());
-        }
-      },
+      [widget] { AnnounceCell(widget, CurrentCellOf(widget)); },
       Qt::QueuedConnection);
 }
 
 bool CellWidgetEvent(QWidget* widget, QEvent* event) {
-  // The tooltip branch uses source without a check: the widget must be a TCellSource.
-  const TCellSource* source = SourceOf(widget);
   switch (event->type()) {
-    case QEvent::ToolTip: {
-      const auto* help = static_cast<QHelpEvent*>(event);
-      const int cell = source->CellAt(help->pos());
-      if (cell < 0) {
-        QToolTip::hideText();
-        event->ignore();
-      } else {
-        QToolTip::showText(help->globalPos(), source->CellName(cell), widget,
-                           source->CellArea(cell));
-      }
-      // Handled either way, also over no cell, where the tooltip is hidden and the event ignored.
+    case QEvent::ToolTip:
+      ShowCellTip(widget, static_cast<QHelpEvent*>(event));
+      // Handled either way, also over no cell.
       return true;
-    }
     case QEvent::FocusIn:
       AnnounceCurrentCellSoon(widget);
-      widget->update();
-      // False lets the widget's own focus handling run as well.
-      return false;
+      [[fallthrough]];
     case QEvent::FocusOut:
+      // Repainted on either change; false lets the widget's own focus handling run as well.
       widget->update();
       return false;
     default:
